Turning the mouse wheel with Ctrl held over the source or target segment text zooms that one field, so the two texts drift apart in size and no longer match the rest of the review window. Over either text, Ctrl+wheel should instead run the window's own larger and smaller font size commands, one size step per wheel notch, also on touchpads that report fractions of a notch. Scrolling without Ctrl stays as it is.

Both segment fields are made by the `richEdit` lambda as `QTextEdit` widgets with `setReadOnly(true)`. A read-only `QTextEdit` has a built-in reaction to Ctrl+wheel: it calls its own zoom and changes only its own font. Nothing in the lambda turns that off, so the gesture never reaches the review window's font size. The window already has `ActionLayoutIncFontSize` and `ActionLayoutDecFontSize` for that, and the gesture should simply run them.

Wheel events arrive at the viewport of a scroll area, so the filter has to sit there and not on the edit itself. The dialog has an `eventFilter` of its own that could take another branch, but touchpads and fine wheels send fractions of a notch, so something must remember the angle collected so far. A small filter object, one per field, holds that sum beside the code that uses it, and the dialog class needs no new member. It knows nothing of fonts: it reports whole steps up or down, and the callback chooses the action. I go through `ExecuteAction` and do not set a font directly. The state behind it runs an action only when it is enabled and declares font limits of 8 and 14, so the wheel should respect the same limits as the existing commands, though I still have to check that at both ends.

Take one ordinary notch upwards with Ctrl over the target text, an `angleDelta().y()` of 120. Today the target field zooms by one point and the source field keeps its size. With the filter, `Angle` reaches 120, `OnStep(true)` runs once, `ActionLayoutIncFontSize` is executed, and `Angle` returns to 0. A touchpad that sends 40 three times zooms the field by a third of a point each time today. With the filter the sum goes 40, 80, 120, and only the third event causes a step.

A few cases need care. When the direction changes, the leftover angle is dropped, so 80 followed by -40 leaves -40 and not 40; otherwise the user would first have to undo a movement that had no visible effect. A wheel event without Ctrl clears the sum and passes through, so normal scrolling is untouched. Every Ctrl+wheel event is accepted and ends in the filter, even when it completes no step. Otherwise the field would still zoom by the fraction, or the event would travel on to the parent widgets. The filter is a child of its edit and goes away with it.

A test should send wheel events to the viewport of `TargetSegmentEdit` and read the state's font size. It should pin one step for 120 with Ctrl, one step for three events of 40, one step down for -120, and no change of font size without Ctrl. It should also check that `SourceSegmentEdit` and `TargetSegmentEdit` have the same font size afterwards, since that mismatch is the fault users see.

@@ -36,6 +36,7 @@
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "common/UBaseAboutBox.h"
 #include "common/UQtDesktopServices.h"
@@ -163,6 +164,42 @@
     QSize LaidOutSize;
 };
 
+// Turns Ctrl+wheel over the watched widget into whole steps, up or down, and keeps those events
+// from the widget. Wheel events without Ctrl pass through.
+class TWheelStepFilter : public QObject {
+public:
+    TWheelStepFilter(QObject* parent, std::function<void(bool up)> onStep)
+        : QObject(parent), OnStep(std::move(onStep)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            Angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        // A change of direction drops what was collected the other way.
+        if ((delta > 0 && Angle < 0) || (delta < 0 && Angle > 0))
+            Angle = 0;
+        Angle += delta;
+        for (; Angle >= step; Angle -= step)
+            OnStep(true);
+        for (; Angle <= -step; Angle += step)
+            OnStep(false);
+        // Accepted also without a full step, or the event would go on to the parent widgets.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool up)> OnStep;
+    // The angle turned since the last whole step; touchpads send fractions of a notch.
+    int Angle = 0;
+};
+
 // The excluded list as the list box shows it: answers for the rows drawn only.
 class TExcludedListModel : public QAbstractListModel {
 public:
@@ -432,6 +469,12 @@
         edit->setObjectName(name);
         edit->setReadOnly(true);
         edit->setAcceptRichText(false);
+        // A read-only QTextEdit would zoom itself alone on Ctrl+wheel; the font size of the whole
+        // window changes instead. Wheel events arrive at the viewport.
+        edit->viewport()->installEventFilter(new TWheelStepFilter(edit, [this](bool up) {
+            ExecuteAction(up ? TReviewAction::ActionLayoutIncFontSize
+                             : TReviewAction::ActionLayoutDecFontSize);
+        }));
         // Tab goes on to the next control instead of being kept by the text field.
         edit->setTabChangesFocus(true);
         // A scroll bar that is there at all times keeps the width for the text the same, however
